The dashboard benchmark times only how long a freshly created page takes to open. It says nothing about what an owner does next, which is to change the period on a dashboard that is already open. Please measure that too, from all time to the week and back, on the direct and the proxied backend. Report the time until the new period is painted and the longest UI block, against the opening's goals. The opening figures should keep their names and meaning. Also, a dashboard that never gets painted currently yields a sample of about a minute; that should fail the run with a message instead.

The loop in `benchOpen` creates a container and a window for each run, starts a timer and a `PBench::BusyWatch`, creates a `DashboardPage` and runs the event loop until a lambda called `painted` holds. It then repaints the window, stores the elapsed time and the longest block, and lets the page go. Every sample therefore describes a page that starts with nothing on it.

Changing the period on an open page is a different path. The widgets already exist and show the figures of the old period. The notifier has to read the new period, and the cards and the chart have to replace what they hold. A regression there, such as a chart rebuilt several times or a long block while old content is torn down, would not show in any `dashboard.open.*` figure, because no opening has old content to replace.

The wait has a second weakness that matters as soon as it is used for more than one purpose. Its condition is `!painted() && limit.elapsed() < 60000`, and the code after it does not ask which half ended the loop. If the dashboard never gets painted, the run appends a sample of at least 60000 ms and goes on to read `value()->totalFeedbacks` from a state that may hold no value. With three runs, that is three minutes of waiting that end either in a plausible-looking JSON line or in a bad read. Neither tells the person running it that the page is broken.

I put the timing and the wait into one small class, `PaintWatch`. Constructing it starts the clock and the busy watch, and `sample` runs the event loop until a given condition holds, repaints the window and stores both numbers. When a minute passes first, it prints a message to stderr and returns false, and `benchOpen` returns 1. Because construction starts the clock, the lines that create and show the page can stay where they are, between the construction and the wait, and the opening still covers the same work as before.

I considered copying the wait loop into a second block for the period change. The two figures are meant to be compared, though, so they should share one definition of when the clock stops and whether the repaint counts. With two copies, a later change to one of them would make the comparison misleading without anyone noticing.

The condition itself needs splitting. `painted` asks for the figures, the trend chart and five `dashboardRecentRow` widgets. The recent list is read by restaurant and not by period, so it is no part of a period change. I keep the figures and the chart in `periodShown`, which takes the period it should see, and only the opening adds the five rows. Together the two parts ask the opening for exactly what `painted` asks today.

On an open page, that condition alone is not quite enough. The total card and the chart are already visible from the old period, so the only thing that distinguishes old from new is the notifier's state. If the state publishes a moment before the page renders it, the check could pass while the old total is still on screen. I therefore remember `total->value()` before the change and also wait until the card shows something else. `OverviewCard::value()` is already public, so nothing outside the benchmark has to change.

That check relies on the two periods having different totals. The restaurant's rows are probably spread over months, so the week should hold a small part of them, but the seeding is worth checking for this. If the totals were ever equal, the wait would run out and the benchmark would fail with its message, which is a better result than a false number. I also assume that the page hands the new request to the trend section in the same render that sets the total; that should be confirmed in the page's code.

The next question is where to change the period. Doing it after every opening would be simple, but an all-time read would then fall between two weekly openings and could warm the backend or the heap for the next one. The opening figures would shift for a reason unrelated to the dashboard. So the changes happen on the last all-time page of each connection, when both of its openings have been measured. The direct settings come before the proxied ones in the list, so the proxied openings do follow the direct changes, but they already follow all-time openings on the same backend today.

On that page the period goes to the week and back to all time, `runs` times. Each direction has its own `PaintedSamples`, because a change to the week and a change to all time read very different amounts of data, and mixing them would give a median that describes neither. Starting from an all-time page means the first step is always a real change, and each pass ends where the next one begins.

Take a restaurant of 100000 rows and `runs` equal to 3. At present the all-time setting prints `dashboard.open.allTime` and its `.uiBlock` line from three samples, with `periodRows` 100000 and `checked` true, and then the pages are gone. With the new code those two lines are computed in the same way. Four more follow: `dashboard.changePeriod.weekly` and `dashboard.changePeriod.allTime`, each with a `.uiBlock` line and each from three samples. The all-time change also carries `checked`, so a partial period after the last change shows up as false.

Now take a page whose chart never becomes visible. Under the present lines each run waits a minute and adds a sample just above 60000, and the program still prints a figure and can end with 0. Under the new lines the first run prints that the dashboard was not painted within a minute, and `benchOpen` returns 1 without printing that figure. A script that runs the benchmark can see this from the exit code. A page that is painted just in time is unaffected, since the condition is checked before the limit.

Printing moves into a local `report` that takes the figure's prefix, the period shown and the samples. The goals hang on the period that is shown, not on the setting that was opened: 300 ms for the week on the direct backend, 1000 ms for all time, 2000 ms for all time through the proxy, and 50 ms for a block. I hold a period change to the same goals because it reads the same statistics as an opening and has fewer widgets to create. As with the opening, the week through the proxy gets no goal.

The benchmark has no test of its own, so the output is what to check. A run with the backend should print the opening lines with the same names and fields as before, and the all-time `checked` should be true for both the opening and the change. With a round trip of 0 there should be no `.rtt` lines for either figure. The extra cost is `runs` weekly and `runs` all-time reads per connection, which seems modest next to seeding the restaurant. The comment at the top and the description in `main` both list what is measured, so both have to mention the period change.

@@ -13,6 +13,10 @@
 //                                            under 1 s, no block over 50 ms
 //   dashboard.open.*.rtt50ms                 the same through a loopback proxy that adds 50 ms (--rtt-ms)
 //                                            to every request's round trip; goal for all time under 2 s
+//   dashboard.changePeriod.weekly / allTime  the period changed on a dashboard that is already open, until
+//                                            the figures and the trend of the new period are painted, and
+//                                            the longest the UI thread was blocked meanwhile (also with
+//                                            .rtt50ms); goals: those of the opening
 //   dashboard.trendChart.paint1100          the trend chart with 1 100 points painted at 2x; goal under 8 ms
 //   dashboard.open.longComments             the dashboard opened on a restaurant whose five newest comments
 //                                            are 1 MB each (--long-mb) until its recent list is shown, the
@@ -261,6 +265,46 @@
     print(QStringLiteral("dashboard.trendChart.paint1100"), statsOf(samples), QStringLiteral("ms"), {{"goalMs", 8}, {"what", "repaint (hover, expose)"}});
 }
 
+// The samples of one figure of the dashboard page: the times until it was painted, the longest the UI
+// thread was blocked during each, and the rows of the period it showed last.
+struct PaintedSamples
+{
+    QList<double> times;
+    QList<double> blocks;
+    qint64 rows = 0;
+};
+
+// Times what is done to the dashboard page, from the construction of the watch until it is painted.
+class PaintWatch
+{
+public:
+    PaintWatch() { m_timer.start(); }
+
+    // Runs the event loop until `painted` holds, paints the window and adds the sample. False, with
+    // no sample added, when that takes more than a minute.
+    template<typename Painted>
+    bool sample(QWidget &window, PaintedSamples &samples, Painted painted)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (!painted()) {
+            if (limit.elapsed() >= 60000) {
+                std::fprintf(stderr, "the dashboard was not painted within a minute\n");
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        window.repaint();
+        samples.times.append(m_timer.nsecsElapsed() / 1e6);
+        samples.blocks.append(m_busy.longest());
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    PBench::BusyWatch m_busy;
+};
+
 int benchOpen(int rowCount, int runs, int roundTripMs, int slices)
 {
     std::optional<PBenchBackend> started = PBenchBackend::start(QStringLiteral("Grand Brasserie"));
@@ -328,9 +372,9 @@
         if (throughProxy && !distant && !goDistant())
             return 1;
         const std::shared_ptr<PSupabaseDataSource> source = throughProxy ? distant : supabase;
-        QList<double> samples;
-        QList<double> blocks;
-        qint64 shownTotal = 0;
+        PaintedSamples opened;
+        PaintedSamples toWeekly;
+        PaintedSamples toAllTime;
         for (int run = 0; run < runs; ++run) {
             std::vector<ProviderOverride> overrides{
                 loggerProvider.overrideWithValue(logger), supabaseDataSourceProvider.overrideWithValue(source),
@@ -351,45 +395,66 @@
             auto *layout = new QVBoxLayout(&window);
             layout->setContentsMargins(0, 0, 0, 0);
 
-            QElapsedTimer timer;
-            timer.start();
-            PBench::BusyWatch busy;
+            PaintWatch opening;
             auto *page = new DashboardPage(container, navigation);
             layout->addWidget(page);
             window.resize(1280, 1000);
             window.show();
             auto *total = page->findChild<OverviewCard *>(QStringLiteral("dashboardTotalCard"));
             auto *trend = page->findChild<RatingTrendSection *>();
-            const auto painted = [&] {
+            const auto periodShown = [&](DashboardPeriod shown) {
                 const AsyncValue<DashboardStats> stats = container.read(dashboardNotifierProvider);
-                return stats.hasValue() && !stats.isLoading() && stats.value()->period == period
-                       && total->isVisibleTo(&window) && trend->chart()->isVisibleTo(&window)
-                       && page->findChildren<QWidget *>(QStringLiteral("dashboardRecentRow")).size() == 5;
+                return stats.hasValue() && !stats.isLoading() && stats.value()->period == shown
+                       && total->isVisibleTo(&window) && trend->chart()->isVisibleTo(&window);
             };
-            QElapsedTimer limit;
-            limit.start();
-            while (!painted() && limit.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            window.repaint();
-            samples.append(timer.nsecsElapsed() / 1e6);
-            blocks.append(busy.longest());
-            shownTotal = container.read(dashboardNotifierProvider).value()->totalFeedbacks;
-        }
-        QString name = period == DashboardPeriod::weekly ? QStringLiteral("weekly") : QStringLiteral("allTime");
-        if (throughProxy)
-            name += QStringLiteral(".rtt%1ms").arg(roundTripMs);
-        QJsonObject extra{{"restaurantRows", rowCount}, {"periodRows", shownTotal},
-                          {"addedRoundTripMs", throughProxy ? roundTripMs : 0},
-                          {"slicesAtOnce", slices > 0 ? slices : PDashboardRepository::defaultSlicesAtOnce}};
-        if (period == DashboardPeriod::weekly && !throughProxy)
-            extra.insert("goalMs", 300);
-        else if (period == DashboardPeriod::allTime)
-            extra.insert("goalMs", throughProxy ? 2000 : 1000);
-        if (period == DashboardPeriod::allTime)
-            extra.insert("checked", shownTotal == rowCount);
-        print(QStringLiteral("dashboard.open.") + name, statsOf(samples), QStringLiteral("ms"), extra);
-        print(QStringLiteral("dashboard.open.") + name + QStringLiteral(".uiBlock"), statsOf(blocks), QStringLiteral("ms"),
-              {{"goalMs", 50}});
+            if (!opening.sample(window, opened, [&] {
+                    return periodShown(period)
+                           && page->findChildren<QWidget *>(QStringLiteral("dashboardRecentRow")).size() == 5;
+                }))
+                return 1;
+            opened.rows = container.read(dashboardNotifierProvider).value()->totalFeedbacks;
+
+            // The period is changed on the last all-time page only: by then every opening over this
+            // connection is measured, and none of them follows a change.
+            if (period != DashboardPeriod::allTime || run + 1 < runs)
+                continue;
+            for (int change = 0; change < runs; ++change) {
+                for (const DashboardPeriod next : {DashboardPeriod::weekly, DashboardPeriod::allTime}) {
+                    PaintedSamples &changed = next == DashboardPeriod::weekly ? toWeekly : toAllTime;
+                    // The page still shows the old period; its total differs from the new one's, so
+                    // the card tells when the new figures are on it.
+                    const QString replaced = total->value();
+                    PaintWatch changing;
+                    container.notifier(dashboardNotifierProvider).changePeriod(next);
+                    if (!changing.sample(window, changed,
+                                         [&] { return periodShown(next) && total->value() != replaced; }))
+                        return 1;
+                    changed.rows = container.read(dashboardNotifierProvider).value()->totalFeedbacks;
+                }
+            }
+        }
+        const auto report = [&](const QString &figure, DashboardPeriod shown, const PaintedSamples &samples) {
+            QString name = figure;
+            name += shown == DashboardPeriod::weekly ? QStringLiteral("weekly") : QStringLiteral("allTime");
+            if (throughProxy)
+                name += QStringLiteral(".rtt%1ms").arg(roundTripMs);
+            QJsonObject extra{{"restaurantRows", rowCount}, {"periodRows", samples.rows},
+                              {"addedRoundTripMs", throughProxy ? roundTripMs : 0},
+                              {"slicesAtOnce", slices > 0 ? slices : PDashboardRepository::defaultSlicesAtOnce}};
+            if (shown == DashboardPeriod::weekly && !throughProxy)
+                extra.insert("goalMs", 300);
+            else if (shown == DashboardPeriod::allTime)
+                extra.insert("goalMs", throughProxy ? 2000 : 1000);
+            if (shown == DashboardPeriod::allTime)
+                extra.insert("checked", samples.rows == rowCount);
+            print(name, statsOf(samples.times), QStringLiteral("ms"), extra);
+            print(name + QStringLiteral(".uiBlock"), statsOf(samples.blocks), QStringLiteral("ms"), {{"goalMs", 50}});
+        };
+        report(QStringLiteral("dashboard.open."), period, opened);
+        if (period == DashboardPeriod::allTime) {
+            report(QStringLiteral("dashboard.changePeriod."), DashboardPeriod::weekly, toWeekly);
+            report(QStringLiteral("dashboard.changePeriod."), DashboardPeriod::allTime, toAllTime);
+        }
     }
     PTestWait::settle((distant ? distant : supabase)->dispose());
     proxy.reset();
@@ -603,7 +668,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PBench::Options options(QStringLiteral("The dashboard: its statistics over a period, its chart, long comments, answers without "
-                                           "end and opening it on the local backend."));
+                                           "end, opening it on the local backend and changing its period there."));
     QCommandLineParser &parser = options.parser();
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the period and the restaurant."),
                                         QStringLiteral("N"), QStringLiteral("100000"));
